Skip destinations in the wizard-language script can name a step that does not exist. A "multiple" choice column group writes no steps, yet it still gives the name of a first step, so a jump to it leads nowhere. When the handheld asks a group in one step, a matrix without topics still gets that step, with no fields to answer.

A jump to a "multiple" group should lead to the matrix's next column group that the wizard can ask, or to whatever follows if there is none. A matrix without topics should write no handheld group step and name none. Other groups' steps and names must stay as they are.

Two pieces of code have to agree here: what a column group writes into the script, and what `WizLangFirstStep` says its first step is called. A skip destination is probably resolved through that name, so a name without a matching "Q:" line makes a jump with no target. I find one case where the pieces disagree and one where they agree on a useless step.

The first is the "multiple" choice group. `ChoiceTable::GenerateWizLang` logs that such groups are not supported and returns before writing anything. `WizLangFirstStep` never looks at `XmlType()`, so it answers as if the steps were there. Take a matrix Q5 with three topics, where group A is "multiple" and group B is "single". On the desktop wizard, group A answers "Q5_A_1", and on the handheld with Layout 0 it answers "Q5_A". Neither step is ever written.

The second is a matrix without topics on the handheld with Layout 0. `WizLangFirstStep` returns the heading before it reaches `topicCount()`, so the "%NQ%" answer is only possible for cell steps. `appendGroupStep` matches that name, but what it writes is useless: it opens the steps, writes the "Q:" and "E:" lines, loops over no topics and ends with the answer line. For a text group Q5_A that is a step ending in "A:FILLINTHEBLANK" with no "T:" line, so the respondent is shown a question with nothing to fill in. The header of the class already describes "%NQ%" as the answer when the matrix has no topic row to ask, and it makes no exception for the handheld.

For the topicless case I read the topics at the top of `appendGroupStep` and return when there are none. The return has to come before `WizLang_OpenSteps`, because that call replaces the "%NQ%" jumps already in the buffer with the name of this step. If it ran first, those jumps would point at "Q5_A" although no such step follows. Returning early leaves them for the next element that opens steps. `WizLangFirstStep` then checks `topicCount()` ahead of the one-step decision, so both layouts answer "%NQ%".

For the "multiple" case, returning "%NQ%" straight away would be the smallest fix, but it is not quite right. "%NQ%" is resolved by whichever steps are opened next after the jump is written. If question 3 skips to matrix 5, that is probably question 4, although group B of matrix 5 is a perfectly good target. So I look for the next group of the same matrix that the wizard can ask and return its first step. In the example, group A now answers "Q5_B_1" on the desktop, and "Q5_B" on the handheld when group B has Layout 0. When no such group follows, the answer becomes "%NQ%".

The search goes through `OrderedTableElements()` of the owning `QMatrix` and compares `TableIndex()`, so it looks only at later columns. An earlier group is the wrong target, because its steps come before the place the jump asks for. The parent is held as an `IQuestion`, so I cast it to `QMatrix`; a parent of another class simply gives no next group. The group found is never "multiple", so the call to its `WizLangFirstStep` goes one level deep and cannot loop. If the matrix has no topics, that call returns "%NQ%" as well, which is what I want.

The rule that the wizard cannot ask a "multiple" group now matters in three places: the generator, the name and the search. I put it in one small helper, `wizardCanAsk`, and let `ChoiceTable::GenerateWizLang` use it too. That way the writer and the name cannot drift apart again. The log entry and the early return stay as they are.

Errors need a little care. For a group that can be asked, `xmlHeadingOrThrow` still runs first, so a column position without letters is reported before the topics are counted. One difference is that the handheld's one-step path now calls `topicCount()`, which raises error 91 for a group with no matrix even if it has a heading of its own. That seems acceptable, since `GenerateWizLang` calls `parentOrThrow()` and could not write steps for such a group either. A "multiple" group uses `parentOrThrow()` for its search, so a missing matrix is still an error for the caller.

Text and "single" groups with at least one topic keep their names: the heading for the one step, and the heading with "_1" for cell steps. Their handheld step also keeps its lines and their order, because the loop only reads the list that was fetched earlier.

Tests should pin both halves together. With groups "multiple" then "single", group A should name the first step of group B in both layouts, and that name should occur as a "Q:" line in the generated script. With "multiple" as the last group, the answer should be "%NQ%". With no topics and Layout 0 on the handheld, the buffer should stay untouched, including a "%NQ%" placed in it beforehand, and the name should be "%NQ%". A text group with one topic should still give its one step with one "T:" line.

@@ -2,6 +2,9 @@
 // group asks one step per cell (Q5_A_1 .. Q5_A_n, one per topic row), or on the handheld with
 // Layout 0 one step for the whole group (Q5_A) that lists the topics as its fields. Cell steps
 // carry no jump lines: after the last cell the next element's steps follow.
+// A "multiple" choice group writes no steps, nor does any group of a matrix without topics. The
+// first step named for a "multiple" group is that of the next group the wizard can ask; where
+// nothing is left to ask in the matrix it is "%NQ%", what follows.
 #include "answers/ChoiceResponse.h"
 #include "host/CoreCollection.h"
 #include "host/CoreStringBuilder.h"
@@ -26,6 +29,26 @@
     bool ForDuduviDuzir = false;
     const TextDictionary& messages;
 };
+
+// The wizard has no step that ticks several choices per row, so a "multiple" group gets none.
+bool wizardCanAsk(const ITableElement& group)
+{
+    return group.XmlType() != QLatin1String("multiple");
+}
+
+// The first group after this one in column order that the wizard can ask; null when none.
+std::shared_ptr<TableElementCore> nextAskedGroup(
+    const std::shared_ptr<IQuestion>& parent, const ITableElement& group)
+{
+    const std::shared_ptr<QMatrix> matrix = std::dynamic_pointer_cast<QMatrix>(parent);
+    if (!matrix)
+        return nullptr;
+    for (const std::shared_ptr<ITableElement>& other : matrix->OrderedTableElements()) {
+        if (other->TableIndex() > group.TableIndex() && wizardCanAsk(*other))
+            return std::dynamic_pointer_cast<TableElementCore>(other);
+    }
+    return nullptr;
+}
 
 QStringList plainTopics(IQuestion& matrix)
 {
@@ -67,9 +90,13 @@
 }
 
 // The handheld's one step for the group: the category under the question text, the choices (of
-// a choice group) and the topics as the step's fields.
+// a choice group) and the topics as the step's fields. Without topics there is no step, and the
+// "%NQ%" jumps written before stay for the next element.
 void appendGroupStep(CoreStringBuilder& Buffer, const GroupSteps& group, const QString& answer)
 {
+    const QStringList topics = plainTopics(group.matrix);
+    if (topics.isEmpty())
+        return;
     WizLang_OpenSteps(Buffer, group.heading);
     Buffer.AppendLine(QLatin1String("Q:") + group.heading);
     if (group.matrix.Properties()->Required())
@@ -77,7 +104,7 @@
     Buffer.AppendLine(QLatin1String("E:") + WizLang_QuestionText(group.matrix.DisplayText()) + QLatin1String("^p^p")
         + group.category);
     appendChoiceLines(Buffer, group.choices);
-    for (const QString& topic : plainTopics(group.matrix))
+    for (const QString& topic : topics)
         Buffer.AppendLine(QLatin1String("T:") + topic);
     Buffer.AppendLine(answer);
 }
@@ -102,10 +129,15 @@
 
 QString TableElementCore::WizLangFirstStep(bool ForDuduviDuzir)
 {
+    if (!wizardCanAsk(*this)) {
+        // No step of its own to land on: the jump goes on to the next group that has one.
+        const std::shared_ptr<TableElementCore> next = nextAskedGroup(parentOrThrow(), *this);
+        return next ? next->WizLangFirstStep(ForDuduviDuzir) : QStringLiteral("%NQ%");
+    }
     const QString heading = xmlHeadingOrThrow(QStringLiteral("WizLangFirstStep"));
-    if (WizLangOneStep(ForDuduviDuzir))
-        return heading;
-    return topicCount() > 0 ? heading + QLatin1String("_1") : QStringLiteral("%NQ%");
+    if (topicCount() <= 0)
+        return QStringLiteral("%NQ%");
+    return WizLangOneStep(ForDuduviDuzir) ? heading : heading + QLatin1String("_1");
 }
 
 void TextTable::GenerateWizLang(
@@ -127,9 +159,8 @@
     CoreStringBuilder& Buffer, bool ForDuduviDuzir, const TextDictionary& ValidationMessages)
 {
     const QString name = QStringLiteral("ChoiceTable.GenerateWizLang");
-    if (XmlType() == QLatin1String("multiple")) {
-        // The wizard has no step that ticks several choices per row; "%NQ%" jumps written before
-        // stay for the next element.
+    if (!wizardCanAsk(*this)) {
+        // "%NQ%" jumps written before stay for the next element.
         Debug_Log(0, QStringLiteral("Multiple choice table sides not supported."), QStringLiteral("GenerateWizLang"));
         return;
     }
